The layout loader turns the whole answer into elements, even when a caller wants only a few pages or has no use for running headers. Filtering afterwards is too late, because the unwanted entries are already built by then.

Let callers of `load` restrict the result with the options `pages` (counted from 1, like `page_number`), `include_classes` and `exclude_classes`. Each takes one value or several, and exclusion wins over inclusion. Invalid values should fail before the service is called. Log how many layout entries were selected. Loads without these options must behave as they do today.

`load` takes the answer from `kesto::service_answer`, creates the base metadata and passes `layout_elements` straight to `_extract_elements`. The documented options cover where the answer comes from, which source is recorded and what is passed on to the raw loader. None of them concerns which entries of the answer become elements.

A caller who passes `pages=2` today gets no error and no effect. The keyword lands in `kwargs`, and `service_answer` forwards just the options named by `_RAW_LOADER_KEYS`, which are the credentials, the endpoint and the time-out. The full document comes back, and nothing tells the caller that the option meant nothing.

The caller can filter the returned mappings, since `page_number` and `class_name` should both be in their metadata. By then, however, every entry has been through extraction. A figure's base64 content has probably been copied into a media record, and a table has been rendered. The table limits also raise a ValueError, so one oversized table on an unwanted page probably fails the whole load. Filtering afterwards cannot help with that.

The choice therefore has to be made on the layout entries, before `_extract_elements` runs. An alternative is to test each entry inside the extraction loop. That would need three more parameters on `_extract_elements`, whose signature is `(self, layout_elements, element_metadata)`, and a subclass that overrides it with those two parameters would break. If `load` hands it a shorter list instead, the contract of that method stays as it is.

I make the selection a method of its own, `_select_layout_elements`, and look it up on `self`. The comment above `names` says that underscore names are resolved at each call so that a subclass override takes effect, and this step should follow the same rule. A subclass with a different idea of which entries matter can then replace the selection without touching extraction.

Page numbers need care, because the answer counts from 0 and the metadata from 1. Callers see `page_number`, so `pages` must use that count. `page_number_of` already does the conversion, and I reuse it for the test. An entry with `page_index` 1 is page 2 in the option, in the metadata and in the log messages. The comment on that function lists its users, so it has to mention the option too.

Class names are compared exactly, including case. I do not check them against a known list, because the set of classes belongs to the service and a fixed list here would refuse a class that the service adds later. The cost is that a misspelt name in `include_classes` silently matches nothing. An info line of the form "Selected 0 of 12 layout elements." makes that case easy to spot.

A single value should be accepted as well as a collection. This matters most for strings: converting `"table"` to a list would give its five letters, none of which is likely to be a class name, and the result would be empty without an error. So a bare string or int becomes a collection of one, and anything else goes through `to_list`. A `range` therefore works for `pages`, while a float such as 2.5 gives Python's own TypeError for a value that cannot be iterated.

None and an empty collection have to mean different things. None, like an absent option, means no restriction. An empty `pages` or `include_classes` keeps nothing, which is the right answer for a caller whose computed list of pages turns out to be empty. Treating empty as "no restriction" would return the full document in exactly that case. An empty `exclude_classes` simply drops nothing.

Validation runs at the top of `load`, before `service_answer`, because a service call is slow and a wrong option can be recognised without it. A page that is not an int is a TypeError, and so is a bool, which Python would otherwise accept as 1 or 0. A page below 1 is a ValueError, since 0 almost certainly comes from someone counting as the answer does. A class name that is not a str is a TypeError. Pages past the end of the document are not an error, because the number of pages is unknown at that point.

Take an answer with three entries: a `header` with `page_index` 0, a `table` with `page_index` 1 and a `text` with `page_index` 1. With `pages=2, exclude_classes="table"`, the present code ignores both options and passes all three entries to `_extract_elements`. With the new code the options become the sets `{2}` and `{"table"}`. The header is page 1 and is dropped, the table is on page 2 but excluded, and the text entry alone goes on. The log says "Selected 1 of 3 layout elements."

For `pages=[0]`, the present code again returns the whole document. The new code raises a ValueError with the text "'pages' counts from 1; got 0." before the service is asked. When the same name stands in both `include_classes` and `exclude_classes`, the entry is dropped, because both conditions must hold for it to be kept.

Without any of the three options, `load` must not change at all. The selection and its log line sit behind a check that at least one option is not None, so the original `layout_elements` object goes to extraction as before. The signature of `load` does not change either, since the options arrive through `**kwargs`. Its docstring has to describe them, because that is where a caller learns which keywords count.

Tests can use `raw_output`, so that no service is involved. They should pin down the offset between `page_index` and `pages`, the bare string and the bare int, the empty collection against None, and exclusion winning over inclusion. One test should give a raw loader that records its calls, pass `pages=[0]`, and assert both the ValueError and that no call was made. Another should place a table past the limits on an unselected page and check that the load succeeds. A last one should confirm that the order of the kept elements follows the answer.

@@ -3,7 +3,9 @@
 // the answer's `read.elements`: one table element per parsed nested table of
 // a table entry, an image element per figure-class entry (its base64 content
 // as a media record), a text element for every other class. Nothing is
-// merged by coordinates.
+// merged by coordinates. The options `pages`, `include_classes` and
+// `exclude_classes` of `load` choose the entries that become elements; an
+// entry left out is never built.
 #include <string>
 
 #include "core/logging.hpp"
@@ -43,11 +45,13 @@
     build_table_matrices{"_build_table_matrices"}, FIGURE_CLASSES{"_FIGURE_CLASSES"}, TABLE_CLASS{"_TABLE_CLASS"},
     build_table_elements{"_build_table_elements"}, build_figure_element{"_build_figure_element"},
     build_text_element{"_build_text_element"}, create_base_element_metadata{"create_base_element_metadata"}, PDF{"PDF"},
-    extract_elements{"_extract_elements"};
+    extract_elements{"_extract_elements"}, pages{"pages"}, include_classes{"include_classes"},
+    exclude_classes{"exclude_classes"}, select_layout_elements{"_select_layout_elements"};
 }  // namespace names
 
 // The answer counts pages from 0 and the metadata from 1, so a `page_index` of 0 becomes page 1.
-// Metadata and log messages both take the number from here and so agree.
+// Metadata, log messages and the `pages` option of `load` all take the number from here and so
+// agree.
 nb::object page_number_of(nb::handle layout_element) {
     return subscript(layout_element, names::page_index) + nb::int_(1);
 }
@@ -231,10 +235,69 @@
 // `{keys}` of the missing-elements error: the sorted keys, each quoted.
 std::string sorted_keys(nb::handle mapping) { return plain_text(builtin("sorted")(mapping)); }
 
-// Takes the answer from `raw_output` or the service, checks that it has layout entries, builds the
-// elements on one shared base metadata and returns them as plain mappings. The third argument is
-// unnamed because it is not used.
+// The values a selection option lists, or None when the option is absent or None, which stands for
+// "no restriction". A single value counts as a list of one: a bare `"table"` would otherwise be
+// taken apart into its letters, and a bare page number cannot be iterated.
+nb::object option_items(nb::handle kwargs, const Name &key) {
+    nb::object given = kwarg(kwargs, key, nb::none());
+    if (given.is_none()) return given;
+    if (is_str(given) || is_int(given)) return nb::make_tuple(given);
+    return to_list(given);
+}
+
+// The option `pages` as a set of page numbers, or None. An empty collection gives an empty set and
+// so selects nothing; it is not the same as None.
+nb::object selected_pages(nb::handle kwargs) {
+    nb::object items = option_items(kwargs, names::pages);
+    if (items.is_none()) return items;
+    for (nb::handle page : items) {
+        // A bool is an int to Python, but True is hardly meant as page 1.
+        if (!is_int(page) || is_bool(page))
+            raise(PyExc_TypeError, cat("'pages' must hold page numbers; got ", quoted(page), "."));
+        // A 0 most likely comes from counting as the answer does, where it would miss by one page.
+        if (compare(page, nb::int_(1), Py_LT))
+            raise(PyExc_ValueError, cat("'pages' counts from 1; got ", plain_text(page), "."));
+    }
+    return set_copy(items);
+}
+
+// The option `key` as a set of class names, or None. The names are not checked against a list of
+// known classes, because the service may send classes this module does not name.
+nb::object selected_classes(nb::handle kwargs, const Name &key) {
+    nb::object items = option_items(kwargs, key);
+    if (items.is_none()) return items;
+    for (nb::handle class_name : items)
+        if (!is_str(class_name))
+            raise(PyExc_TypeError, cat("'", key.c_str(), "' must hold class names; got ", quoted(class_name), "."));
+    return set_copy(items);
+}
+
+// Keeps the entries that pass each given restriction, in the order of the answer; None restricts
+// nothing. With pages {2} and excluded classes {"table"}, an entry of `page_index` 1 and class
+// `text` stays, while a table on the same page is dropped. A class that is both included and
+// excluded is dropped.
+nb::list select_layout_elements(nb::handle, nb::handle layout_elements, nb::handle pages, nb::handle include_classes,
+                                nb::handle exclude_classes) {
+    nb::list out;
+    for (nb::handle layout_element : layout_elements) {
+        if (!pages.is_none() && !contains(pages, page_number_of(layout_element))) continue;
+        nb::object class_name = subscript(layout_element, names::class_name);
+        // Compared exactly, including case, as the classes are when a builder is chosen.
+        if (!include_classes.is_none() && !contains(include_classes, class_name)) continue;
+        if (!exclude_classes.is_none() && contains(exclude_classes, class_name)) continue;
+        out.append(layout_element);
+    }
+    return out;
+}
+
+// Takes the answer from `raw_output` or the service, checks that it has layout entries, narrows
+// them to the selected ones, builds the elements on one shared base metadata and returns them as
+// plain mappings. The third argument is unnamed because it is not used.
 nb::list load(nb::handle self, nb::handle source, nb::handle, nb::kwargs kwargs) {
+    // Read before the service is asked, so that an invalid option fails without a call to it.
+    nb::object pages = selected_pages(kwargs);
+    nb::object included = selected_classes(kwargs, names::include_classes);
+    nb::object excluded = selected_classes(kwargs, names::exclude_classes);
     nb::object answer = kesto::service_answer(this_module.get(), self, source, kwargs);
     nb::object read = get_item(answer, names::read);
     // A missing, null or empty `read` becomes an empty mapping, so the lookup below ends in the
@@ -248,6 +311,14 @@
               cat("Response for '", plain_text(source), "' has no 'read.elements'; got keys ", sorted_keys(read), "."));
     nb::object base = this_module.attr(names::create_base_element_metadata)(metadata_source(source, kwargs),
                                                                             this_module.attr(names::PDF));
+    // The selection comes before the extraction, so that an entry left out costs nothing and
+    // cannot fail the load. Without a selection option the entries go on as the answer gave them.
+    if (!pages.is_none() || !included.is_none() || !excluded.is_none()) {
+        nb::object selected = self.attr(names::select_layout_elements)(layout_elements, pages, included, excluded);
+        log::info(self.attr(names::logger), cat("Selected ", std::to_string(length(selected)), " of ",
+                                                std::to_string(length(layout_elements)), " layout elements."));
+        layout_elements = selected;
+    }
     // The pause is tied to this scope: it also covers the conversion in the return statement, and
     // it ends when an exception leaves the function.
     model::CollectorPause pause;  // the builders make records, never cycles
@@ -288,7 +359,15 @@
                     "  raw_output (default None): the service's answer; when not empty the service is not called.\n"
                     "  original_source (default absent): when given and not empty, the `source` recorded in the\n"
                     "    metadata instead of `source`.\n"
-                    "  username, password, api_key, endpoint, timeout (default absent): passed on to the raw loader.");
+                    "  pages (default None): the page number or numbers to load, counted from 1 as `page_number` in\n"
+                    "    the metadata; None loads every page, an empty collection none.\n"
+                    "  include_classes (default None): the layout class or classes to load, compared exactly; None\n"
+                    "    loads every class, an empty collection none.\n"
+                    "  exclude_classes (default None): the layout class or classes to leave out, also when\n"
+                    "    `include_classes` names them.\n"
+                    "  username, password, api_key, endpoint, timeout (default absent): passed on to the raw loader.\n\n"
+                    "A value of the wrong type in `pages`, `include_classes` or `exclude_classes` is a TypeError and a\n"
+                    "page below 1 a ValueError, both raised before the service is called.");
     // The builder is a named variable because `def_init` takes it by reference; it returns the
     // same builder, on which the remaining methods are chained.
     ClassBuilder builder(m, "KESTOVisionOCRLayoutLoader");
@@ -297,6 +376,13 @@
     kesto::def_init(builder, this_module,
                     "Stores the raw loader (its endpoint names the document-layout operation) and creates the logger.")
         .method("load", with_file_extension_check(load_fn, nb::str("PDF"), nb::str("KESTO Vision OCR Layout Loader")))
+        .def("_select_layout_elements", &select_layout_elements,
+             nb::sig("def _select_layout_elements(self, layout_elements: list[dict[str, typing.Any]], "
+                     "pages: set[int] | None, include_classes: set[str] | None, exclude_classes: set[str] | None) -> "
+                     "list[dict[str, typing.Any]]"),
+             nb::arg("layout_elements"), nb::arg("pages").none(), nb::arg("include_classes").none(),
+             nb::arg("exclude_classes").none(),
+             "The layout elements on the given pages and of the chosen classes, in order; None restricts nothing.")
         .def("_extract_elements", &extract_elements,
              nb::sig("def _extract_elements(self, layout_elements: list[dict[str, typing.Any]], element_metadata: "
                      "ElementMetadata) -> list[Element]"),
